The popup menu can carry a "Watch" submenu for replaying and saving recorded games, but its tests never add those items. A submenu in the wrong place, a wrong caption or key, or an item wired to the wrong command would go unnoticed.

Cover the watching items: where the submenu stands, what its entries read, that they are enabled or greyed out afresh each time the menu opens, and which command each one runs. Also check that the Pause and Exit items still read correctly once the watching items are there.

The fixture builds one `MenuPopup` with a single callback that collects each `MenuCommand` in `chosen`. That is enough for the command menu's own table, but `MenuPopup` also has `addWatchItems`, which takes a second callback for `WatchCommand` and a predicate saying which of those commands can be chosen. The tests never call it, so the promises made for the submenu are unchecked.

Those promises are concrete. The watching items belong in a submenu before the last separator, and each is enabled or not as `canChoose` says when the menu opens. The table `kWatchMenu` fixes five items with a caption, a key and a command each, and `kWatchMenuCaption` gives the submenu its title. I can test against these tables in the same way that the command menu is tested against `kCommandMenu`.

I add the watching items on demand rather than in the fixture's setup. The existing tests describe the plain menu, and `ChoosingAnItemRunsItsCommandAndXChoosesExit` triggers every action that is not a separator, so it should keep working on a menu without a submenu. A fixture method, `addWatchMenu`, adds the items and returns the submenu, or null if no action has one. The fixture also gets `watched` for the commands that ran and `watchable` for the set that the predicate consults. Both are declared before `menu`, so they outlive the popup whose callbacks use them.

The first new test covers layout. It checks the title and then looks at the action right after the submenu's own action, which should be `PM_9N4`, the separator above Exit. Each entry should read as its caption, a tab and its key, so the first one reads "Watch the best Game A\tF6". I also expect `shortcut()` to be empty, because the keys are meant for the handheld and the menu only shows them. A real Qt shortcut would compete for the same key.

The second new test covers state and choice together, since an action that is disabled ignores `trigger()`. It opens the menu twice with complementary sets. In the first round `watchable` holds only `OpenRecording`, so the fourth entry must be enabled and the other four greyed out; triggering all five then leaves exactly `OpenRecording` in `watched`. In the second round the set holds the other four commands, and `watched` must hold those four in menu order.

Complementary rounds matter because every item is seen both enabled and disabled. If the predicate were asked just once, when the items are added, both rounds would see the same answers and at least one would fail. Comparing the commands that ran also catches two entries wired to each other's commands. Building the expected list from a `std::set` is safe here, because the enumerators of `WatchCommand` are declared in the same order as the rows of `kWatchMenu`.

The subtler risk is in the command menu's own items. The submenu is inserted among them, so the separator moves from index 10 to 11 and Exit from 11 to 12. Code that refreshed the items by their position in the menu would then write Exit's text onto the separator. `MenuPopup` keeps its own list of the table's actions, which probably exists for this reason, and a test should hold it to that.

`OpeningShowsEachItemAsTheGameSaysItIsNow` is the right place for this, because its popup has a state function. At present its second opening sets the pause state to "Resume" with "P" and expects "Resume\tP" on an enabled item. I add the watching items between the two openings, so the first still covers the menu without them. The pause item must still read "Resume\tP", and Exit must read "E&xit\tEsc". Pause alone would not reveal a shift, since it stands before the submenu.

I find the watching entries through the submenu's action list rather than by object name. Their names are probably set from the `name` field of `WatchItem`, but I would have to check that, and the order already identifies each entry. The names serve only as failure messages. I open only the menu itself, not the submenu, because the state is promised for the moment when the menu opens.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QTest>
 
 #include "app/menu_popup.h"
+#include "frontend/watching.h"
 #include "qt_application.h"
 
 namespace wuffel {
@@ -11,7 +14,18 @@
 struct MenuPopupTest : ::testing::Test {
   QApplication& app = testing::application();
   std::vector<MenuCommand> chosen;
+  std::vector<WatchCommand> watched;
+  std::set<WatchCommand> watchable;  // what can be chosen when the menu opens
   MenuPopup menu{nullptr, [this](MenuCommand c) { chosen.push_back(c); }};
+
+  // Adds the watching items; their submenu, or null if the menu shows none.
+  const QMenu* addWatchMenu() {
+    menu.addWatchItems([this](WatchCommand c) { watched.push_back(c); },
+                       [this](WatchCommand c) { return watchable.count(c) == 1; });
+    for (QAction* a : menu.actions())
+      if (a->menu()) return a->menu();
+    return nullptr;
+  }
 };
 
 // The popup follows the menu's table: an entry per item in its order, the
@@ -34,6 +48,24 @@
   EXPECT_EQ(menu.defaultAction()->objectName(), "PM_1About");
 }
 
+TEST_F(MenuPopupTest, WatchItemsStandInASubmenuBeforeTheLastSeparator) {
+  const QMenu* watch = addWatchMenu();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->title().toStdString(), kWatchMenuCaption);
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype at = actions.indexOf(watch->menuAction());
+  ASSERT_LT(at + 1, actions.size());
+  EXPECT_EQ(actions[at + 1]->objectName(), "PM_9N4");
+  const QList<QAction*> items = watch->actions();
+  ASSERT_EQ(items.size(), static_cast<qsizetype>(kWatchMenu.size()));
+  for (std::size_t i = 0; i < kWatchMenu.size(); ++i) {
+    const WatchItem& item = kWatchMenu[i];
+    const QAction* action = items[static_cast<qsizetype>(i)];
+    EXPECT_EQ(action->text().toStdString(), std::string(item.caption) + "\t" + std::string(item.key));
+    EXPECT_TRUE(action->shortcut().isEmpty()) << item.name;
+  }
+}
+
 TEST_F(MenuPopupTest, ChoosingAnItemRunsItsCommandAndXChoosesExit) {
   for (QAction* a : menu.actions())
     if (!a->isSeparator()) a->trigger();
@@ -47,6 +79,30 @@
   QTest::keyClick(&menu, Qt::Key_X);
   EXPECT_EQ(chosen, std::vector<MenuCommand>{MenuCommand::PM_10Exit});
   EXPECT_FALSE(menu.isVisible());
+}
+
+// Each opening asks anew which watching items can be chosen; those run their
+// commands, the others are greyed out and run nothing.
+TEST_F(MenuPopupTest, OpeningEnablesTheWatchItemsThatCanBeChosenNow) {
+  const QMenu* watch = addWatchMenu();
+  ASSERT_NE(watch, nullptr);
+  const QList<QAction*> items = watch->actions();
+  ASSERT_EQ(items.size(), static_cast<qsizetype>(kWatchMenu.size()));
+  const std::set<WatchCommand> rounds[] = {
+      {WatchCommand::OpenRecording},
+      {WatchCommand::BestGameA, WatchCommand::BestGameB, WatchCommand::LastGame, WatchCommand::SaveLastGame}};
+  for (const std::set<WatchCommand>& now : rounds) {
+    watchable = now;
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    for (std::size_t i = 0; i < kWatchMenu.size(); ++i)
+      EXPECT_EQ(items[static_cast<qsizetype>(i)]->isEnabled(), now.count(kWatchMenu[i].command) == 1)
+          << kWatchMenu[i].name;
+    watched.clear();
+    for (QAction* a : items) a->trigger();
+    EXPECT_EQ(watched, std::vector<WatchCommand>(now.begin(), now.end()));
+    menu.hide();
+  }
 }
 
 // Each time it opens, the items read as the game says: the pause item
@@ -64,9 +120,12 @@
   EXPECT_FALSE(item->isEnabled());
   EXPECT_TRUE(stated.findChild<QAction*>("PM_Settings")->isEnabled());
   stated.hide();
+  // The watch submenu moves the items after it; each still shows its own state.
+  stated.addWatchItems([](WatchCommand) {}, [](WatchCommand) { return true; });
   pause = {"Resume", "P", true};
   stated.popup(QPoint(10, 10));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&stated));
+  EXPECT_EQ(stated.findChild<QAction*>("PM_10Exit")->text(), "E&xit\tEsc");
   EXPECT_EQ(item->text(), "Resume\tP");
   EXPECT_TRUE(item->isEnabled());
 }
